The game-server benchmark stops where a received frame becomes command text, so the cost a module pays to take each queued command and turn it into a record goes unmeasured. Report that cost too, for the same 200-byte and 4 KB bodies, leaving the existing measurements unchanged.

The two registered benchmarks are `BM_BuildFrame` and `BM_ReadFrame`, each run with 200 and 4096. By the header comment, the read side covers frame bytes, `PacketFrameReader`, AES and command text, which is the receive thread's work before queueing. A module still has to call `fetchPacketBody()`, which splits the number from the JSON, and then `parsePacketBody()`, which maps the JSON onto a record. Modules may do this once per rendered frame, so a slowdown there matters and would not show in either present figure.

I measure this as a third benchmark, `BM_TakeCommand`, instead of extending `BM_ReadFrame`. Folding it in would change what the existing read figure means, and it would mix receive-thread work with work done on the consuming thread. The new benchmark needs no connection: it makes the command text once with `KRJSONConverter::formatToString`, then puts one packet into `packetArrayList` and takes it back in each iteration. The queue therefore never holds more than one packet and needs no periodic clearing.

The push must hold `testObject`, and that lock has to be released before `fetchPacketBody()`, which takes the same lock itself; a small inner scope does that. I use `fw::MutexLock` because clang's thread-safety analysis understands it. The push copies the packet inside the timed region. I accept that, since pausing the timer in every iteration would probably distort the 200-byte case more than one text copy does. A record that fails to parse marks the benchmark as an error, so a broken mapping cannot pass as a fast one.

At present the program gives four measurements: build and read, at 200 and at 4096. With the new benchmark it gives six, and the first four keep their names and order. For argument 200, each iteration counts as one item and 200 bytes; the command number and the space in front of the JSON are not counted, which keeps to the header's rule of plaintext body bytes. The header comment says there are two pipelines, so it has to describe the third and say that no AES is involved there. The parse check inside the loop is the only assertion this needs.

@@ -1,9 +1,11 @@
-// Frames per second and MB/s of the game-server client's two pipelines, for
+// Frames per second and MB/s of the game-server client's three pipelines, for
 // 200-byte and 4 KB JSON bodies, encrypted as the game server does:
 //   Build: request record -> JSON text -> AES -> header + body in the outgoing
 //          queue (Communicator::serializerSend, no connection).
 //   Read:  frame bytes -> PacketFrameReader -> AES -> command text (what the
 //          receive thread does before queueing).
+//   Take:  command text -> incoming queue -> fetchPacketBody -> record (what a
+//          module does per command, plus the queueing; no AES).
 // Bytes are counted as plaintext body bytes. The log is off: its lines would
 // measure the terminal. Keys are random per run.
 #include <benchmark/benchmark.h>
@@ -121,8 +123,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void BM_TakeCommand(benchmark::State& state) {
+    installKeys();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const BenchRequest request = requestOfSize(size);
+    KRLIBNetPacket packet;
+    packet.body = *KRJSONConverter::formatToString(*recordCodec<BenchRequest>().write(&request));
+    Communicator client;
+    for (auto _ : state) {
+        {
+            fw::MutexLock lock(client.testObject);
+            client.packetArrayList.push_back(packet);
+        }
+        auto command = client.fetchPacketBody();
+        auto record = Communicator::parsePacketBody(request, (*command)->packetBody);
+        if (!record.isOk()) state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 BENCHMARK(BM_BuildFrame)->Arg(200)->Arg(4096);
 BENCHMARK(BM_ReadFrame)->Arg(200)->Arg(4096);
+BENCHMARK(BM_TakeCommand)->Arg(200)->Arg(4096);
 
 }  // namespace
 
